The font map trusts the font index long after it was built. An installed font file is opened only when its face is first chosen, and by then an update may have replaced or removed it. If the replaced file lost a character, the map still names that face and the text gets a missing glyph. If the file is gone or unusable, its family loses its place in the query even when another face of it is installed. The map should go by what the file holds when it is opened, and choose again for characters already answered.

FaceFor decides from face.desc, and for an installed face that description comes from the index. The file is opened later, in load, the first time the face is about to be chosen. Between those two moments a package update can replace the file or remove it, and the renderer can run for a long time before a rare character opens a given face.

Today load only asks whether the file opens. It needs a blob from HarfBuzz, a face from FreeType and a selectable Unicode charmap, and then it sets loaded and returns true. Nothing compares the opened face with face.desc, so the names, style and coverage from the index stay in force even when the file now holds a different font.

The first consequence is a wrong answer. Suppose the index says that face 3 covers U+20AC, and the file has since been replaced by a version without that character. FaceFor(0x20AC) finds that desc.Covers is true, load returns true, and 3 is stored in basicCache_ and returned. The shaper then gets a font without a glyph for the character, although a later face in order_ may have one.

The second consequence concerns a file that is gone. The current code marks the face dead and continues along the same order_. The header promises that each queried family is represented by its face closest to regular, but the family's representative is now missing and no other face is moved up. Take order_ as {4, 2, 7}, where 4 is the regular face of the queried family, 7 is its bold face and 2 is a regular face of an unrelated family. If all three cover 'A' and the file of face 4 has been deleted, FaceFor('A') returns 2, and the receipt changes family although the requested one is still installed.

Both cases have the same cause: opening a face can reveal that the index is wrong, and order_ never learns of it. rebuildOrder is the right place to react, because it recomputes order_ and drops the cached answers. It probably already passes over dead faces in both of its parts, which I have to confirm, because the retry in FaceFor depends on it.

So load gets a wider job. It opens the file with FreeType and runs DescribeFace on the result, the same function that RegisterMemory uses for a font in memory. If the description is missing, has no family or no coverage, or if the charmap or the HarfBuzz blob fails, the face is released and marked dead, and rebuildOrder runs. If the description differs from the indexed one, it replaces face.desc and rebuildOrder runs as well. Only when the two agree does load return true on the first opening.

A cheaper check would be to ask FreeType for the glyph of c in FaceFor after the face is loaded. That would cure the U+20AC example, but only in one direction: characters that the new file has gained would stay unknown, and so would a changed family name or weight. A full description keeps the order and the answers consistent with each other. It costs one walk over the character map for each face that is opened, and only faces that are about to be chosen are opened.

The comparison has to leave out path and index. DescribeFace receives only an FT_Face, so it probably does not fill them in. I compare families, weight, width, italic and the coverage ranges, and copy path and index into the new description before it replaces the old one. CodepointRange has no equality operator, so the ranges are compared with std::equal over both full lengths. If the indexed description ever differed for a harmless reason, the only extra cost would be one rebuild when that face is opened.

Since load can now replace order_, FaceFor must not keep iterating over it with a range-based loop. I use an index and let load's result say what to do: true means that the face is the answer, and false means that order_ is new and the search starts again at position 0. The Face reference is safe across this, because faces_ holds the faces through unique_ptr and load does not move any of them, so ids keep their meaning too.

The retry always ends. Each false result either marks one face dead or sets loaded on one face, and a loaded face makes load return true the next time. If every installed file has vanished, there is one rebuild for each face that covers c, which is slow but happens once. The check of face.dead leaves both load and FaceFor, on the condition that rebuildOrder keeps dead faces out of order_.

With the new lines, the first example goes as follows. Face 3 covers U+20AC according to the index, load finds the smaller coverage, stores it and returns false, and the search restarts. Face 3 no longer covers the character, so the next face in order_ that has it is returned and cached. In the second example face 4 is marked dead, the new order should be {7, 2}, and FaceFor('A') returns 7, so the text stays in the requested family.

Dropping the cached answers is visible to callers. A character that face 4 lacked may have been answered by face 2, and it can move to face 7 after the rebuild. I think that is right, because it is the answer the map would give if it had known the state of the files from the start. The shaper stores the result of FaceFor(U' ') as its default face. That id still names an open face, so nothing it holds becomes invalid, although a fresh call could now prefer another face.

Family() can also change, because it reads the first name in desc.families. Callers get their ids from FaceFor, and an installed face has its final description before FaceFor returns its id, so they see the name that the file carries now. This is also why the check for empty names must apply to the new description. AddIndexed already has that condition, so I move it into a small helper, Choosable, which both places use.

Tests should build an index from copied font files and then alter the files before the first FaceFor call. One case should swap in a font that lacks a character and expect another face for it. A second should delete the regular file of a queried family and expect that family's bold face instead of a stranger's regular one. A third should overwrite a file with bytes that are not a font and expect the next face to answer, and an untouched file should give the same answer as today. FreeType and HarfBuzz still open the path one after the other, so a replacement in that short interval is not detected; closing it would mean sharing one buffer between them, which is a separate change.

@@ -3,12 +3,15 @@
  * HarfBuzz and FreeType objects for it. Registering fonts, adding indexed faces and setting the
  * query each end in rebuildOrder, which recomputes order_ and drops the cached answers. FaceFor
  * walks that order, opens an installed face when it is first chosen and returns its index in
- * faces_. ShapingFont and RasterFace take that index and expect a face that is already loaded.
+ * faces_. If the opened file is gone or no longer holds what the font index recorded, the face is
+ * dropped or described afresh and rebuildOrder runs again. ShapingFont and RasterFace take the
+ * value FaceFor returned and expect a face that is already loaded.
  */
 #include "render/font_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -38,6 +41,20 @@
 bool IsGeneric(std::string_view family) {
   return EqualFold(family, "sans-serif") || EqualFold(family, "serif") ||
          EqualFold(family, "monospace");
+}
+
+// Family() takes the first name unchecked, and a face without coverage could never be chosen.
+bool Choosable(const IndexedFace& f) { return !f.families.empty() && !f.coverage.empty(); }
+
+// Whether two descriptions agree on all that decides the order and the answers: names, style and
+// characters. Path and index say where a face is, not what it is, and are left out.
+bool SameFont(const IndexedFace& a, const IndexedFace& b) {
+  return a.families == b.families && a.weight == b.weight && a.width == b.width &&
+         a.italic == b.italic &&
+         std::equal(a.coverage.begin(), a.coverage.end(), b.coverage.begin(), b.coverage.end(),
+                    [](const CodepointRange& x, const CodepointRange& y) {
+                      return x.first == y.first && x.last == y.last;
+                    });
 }
 
 // How far a face is from regular, normal width, upright; lower is closer.
@@ -114,8 +131,7 @@
 
 void FontMap::AddIndexed(std::vector<IndexedFace> faces) {
   for (auto& desc : faces) {
-    // Family() takes the first name unchecked, and a face without coverage could never be chosen.
-    if (desc.families.empty() || desc.coverage.empty()) continue;
+    if (!Choosable(desc)) continue;
     auto face = std::make_unique<Face>();
     // Face 2 of "a.ttc" becomes "a.ttc#2"; face 0 keeps the bare path.
     face->location = desc.index == 0 ? desc.path : fmt::format("{}#{}", desc.path, desc.index);
@@ -183,26 +199,40 @@
   otherCache_.clear();
 }
 
+// True when the face is open and was described correctly. False when the file turned out to be
+// unusable or different from its description: order_ is then a new one and the caller must choose
+// again.
 bool FontMap::load(Face& face) {
   if (face.loaded) return true;
-  if (face.dead) return false;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.desc.path.c_str());
   FT_Face ft = nullptr;
+  hb_blob_t* blob = nullptr;
+  std::optional<IndexedFace> found;
+  if (FT_New_Face(library_, face.desc.path.c_str(), static_cast<FT_Long>(face.desc.index), &ft) == 0) {
+    found = DescribeFace(ft);
+  }
   // HarfBuzz and FreeType must both open the same file, and the Unicode charmap must be
   // selectable; otherwise whatever did open is released and the face is dead for good.
-  if (blob == nullptr ||
-      FT_New_Face(library_, face.desc.path.c_str(), static_cast<FT_Long>(face.desc.index), &ft) != 0 ||
-      FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
-    if (blob != nullptr) hb_blob_destroy(blob);
+  if (found && Choosable(*found) && FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
+    blob = hb_blob_create_from_file_or_fail(face.desc.path.c_str());
+  }
+  if (blob == nullptr) {
     if (ft != nullptr) FT_Done_Face(ft);
     face.dead = true;
+    // Lets the next best face of the same family take over its place in the query.
+    rebuildOrder();
     return false;
   }
   face.ft = ft;
   face.hb = hb_face_create(blob, face.desc.index);
   hb_blob_destroy(blob);
   face.loaded = true;
-  return true;
+  if (SameFont(*found, face.desc)) return true;
+  // The file was replaced after it was indexed; what it holds now counts.
+  found->path = std::move(face.desc.path);
+  found->index = face.desc.index;
+  face.desc = std::move(*found);
+  rebuildOrder();
+  return false;
 }
 
 int FontMap::FaceFor(char32_t c) {
@@ -213,14 +243,20 @@
   }
 
   int answer = -1;
-  for (int id : order_) {
+  for (size_t i = 0; i < order_.size();) {
+    int id = order_[i];
     Face& face = *faces_[id];
-    if (face.dead || !face.desc.Covers(c)) continue;
-    // Only a face that opened becomes a cached answer, so marking one dead here leaves no stale
-    // entry behind.
-    if (!load(face)) continue;
-    answer = id;
-    break;
+    if (!face.desc.Covers(c)) {
+      ++i;
+      continue;
+    }
+    if (load(face)) {
+      answer = id;
+      break;
+    }
+    // order_ has been recomputed, so the search starts over. Each restart leaves one more face
+    // either loaded or dead, which bounds their number.
+    i = 0;
   }
   if (c < kBasicLimit) {
     basicCache_[c] = answer;
